The folder watch promises two things in its header that its tests do not check. Symbolic links are not followed, and destroying a watch waits for a running handler to return. If either promise broke, the suite would still pass: the application could report changes from folders outside the watched one, or a handler could keep using objects that are already gone. Please cover both promises. The link case should include a link that exists before watching starts and one made while the watch runs, and a write in the linked folder must not be reported.

The contract of `watch_folder` says that symbolic links are not followed and that destroying the watch waits for a running handler to return. Neither statement has a test. The check that `first.count()` still equals `reported` covers silence after a stop, but it says nothing about a handler that is halfway through its work when the stop comes. Both promises matter to anyone who passes a handler that captures references, or who watches a folder containing a link to somewhere large.

The link case needs a negative check, and `Seen` is built around waiting for something to arrive. `wait_for_overflow` goes through `wait`, which is the right shape for a report that must come and the wrong one for a report that must not come. Waiting for an absence would mean a fixed delay and would still prove little. I therefore add `saw_file_named`, which looks once, under the lock, at what has been collected so far. The test calls it only after a later write is known to have been reported.

That later write is what makes the check sound. One inotify instance delivers its events in order, so if the watch had followed a link, the event for `hidden.md` would be queued before the one for `last.md`. Once `last.md` has been reported, a wrong report about `hidden.md` should already be in an earlier change or in the same one. This relies on the watch reading a single queue and passing events on in order, which is probably how it works, given that the header speaks of the kernel's queue.

I compare the file name instead of the whole path. A watch that followed `early` might report `hidden.md` below `early`, below `late`, or below the real folder, since both links lead to the same directory. Matching on `path.filename()` catches all three forms with one check, and no other file in the test has that name. Suppose a faulty watch reports `hidden.md` under `early`: no present test would notice, whereas `saw_file_named("hidden.md")` returns true and `EXPECT_FALSE` fails. With a watch that keeps its promise, `last.md` arrives, the helper returns false and the test passes.

The two links cover two different moments. `early` exists when the watch makes its first pass over the folder, and `late` appears while it is running, which is probably handled by separate code. Before writing to the outside folder, the test writes `settled.md` and waits for it, so the watch has had its chance to act on `late`. I do not wait for a report about the link itself, because the header does not say plainly that creating a link is reported, and the test should expect no more than is promised.

For destruction, the handler opens the `entered` latch, sleeps for 200 ms and then sets `returned`. The test waits for the latch, so the handler has certainly started when `watch->reset()` is called. If the destructor waits, `returned` is true as soon as `reset()` comes back, however slow the machine is. If it does not wait, `reset()` most likely comes back well within the 200 ms, `returned` is still false, and the check fails.

The sleep deserves a justification. A second latch could hold the handler, but the test would have to release it before or during `reset()`. Releasing it before would let the handler finish early and prove nothing, while releasing it during would take another thread and a delay of its own. The sleep can only hide a fault on a very slow machine; it cannot make a correct watch fail. The `std::call_once` keeps a second report for the same write from sleeping again, and `returned` is atomic because the handler writes it on the watch's thread.

The new code needs `<atomic>` and `<thread>`. It also uses `std::any_of`, whose header `<algorithm>` is missing from the include list, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as both cases pin down behaviour that is already documented.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +35,14 @@
   }
   bool wait_for_overflow() {
     return wait([](const FolderChange& change) { return change.overflowed; });
+  }
+  // Looks only at what has been reported so far, under whatever folder the file was reported.
+  bool saw_file_named(const std::filesystem::path& name) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(changes_.begin(), changes_.end(), [&](const FolderChange& change) {
+      return std::any_of(change.paths.begin(), change.paths.end(),
+                         [&](const std::filesystem::path& path) { return path.filename() == name; });
+    });
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -78,6 +89,25 @@
   EXPECT_TRUE(seen.wait_for_path(dir / "renamed.md"));
 }
 
+TEST(FolderWatch, DoesNotFollowSymbolicLinks) {
+  test::TempDir dir;
+  test::TempDir outside;
+  std::filesystem::create_directory_symlink(outside.path(), dir / "early");
+  Seen seen;
+  auto watch = watch_folder(dir.path(), seen.handler());
+  ASSERT_TRUE(watch) << watch.error();
+  std::filesystem::create_directory_symlink(outside.path(), dir / "late");
+  // Once this file is reported, the watch has dealt with the new link as well.
+  write(dir / "settled.md", "a");
+  ASSERT_TRUE(seen.wait_for_path(dir / "settled.md"));
+
+  // Events arrive in order, so a report about the hidden file would not come after the last one.
+  write(outside / "hidden.md", "b");
+  write(dir / "last.md", "c");
+  ASSERT_TRUE(seen.wait_for_path(dir / "last.md"));
+  EXPECT_FALSE(seen.saw_file_named("hidden.md"));
+}
+
 TEST(FolderWatch, StopsCleanlyAndReportsNothingAfterwards) {
   test::TempDir dir;
   Seen first;
@@ -96,6 +126,26 @@
   write(dir / "after.md", "b");
   ASSERT_TRUE(second.wait_for_path(dir / "after.md"));
   EXPECT_EQ(first.count(), reported);
+}
+
+TEST(FolderWatch, DestroyingItWaitsForARunningHandler) {
+  test::TempDir dir;
+  std::latch entered(1);
+  std::once_flag first;
+  std::atomic<bool> returned = false;
+  auto watch = watch_folder(dir.path(), [&](const FolderChange&) {
+    std::call_once(first, [&] {
+      entered.count_down();
+      // Long enough that a destructor which does not wait would be done before the handler.
+      std::this_thread::sleep_for(200ms);
+      returned = true;
+    });
+  });
+  ASSERT_TRUE(watch) << watch.error();
+  write(dir / "note.md", "a");
+  entered.wait();
+  watch->reset();
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(FolderWatch, AMissingFolderIsTheSystemsMessage) {
